In a vintage scene with the info panel open, the preview contradicts itself. The background, the input and output knobs and the fader caps are vintage, but the panel still says CLASSIC and uses the classic green for its switched-on buttons and version line. These stills are meant for judging the design, so the panel should match the scene: it should name the vintage mode and use the vintage yellow, with lettering that stays readable on it. The mode's look should also be settled in one place. Classic stills, and stills with the panel closed, should come out as they do now.

The mode reaches the picture through `scene.vintage`, and the present code tests that flag separately wherever it matters. `render` tests it for the background, for the knob image and for the cap image, and `paintCaptions` tests it again for the lettering. `paintInfoPanel` never tests it, because its `Scene` parameter does not even have a name. The comment above that method says so openly: the contents are fixed samples, and the scene decides only whether the panel is shown.

The result is visible as soon as `vintage` and `infoPanelOpen` are both true. The background comes from `art.vintageBackground` and the input knob from `art.knobYellow`, while the panel's first button reads CLASSIC. The buttons at index 2 and 3, SAFE and SOFT KNEE, are filled with `Colours::green`, as are TRAFO IN and TRAFO OUT, and the version line is green too. A still that exists to let someone judge the vintage design therefore shows a classic panel in the middle of it.

The smallest remedy would be three more tests of `scene.vintage` inside `paintInfoPanel`: one for the first label, one for the accent and one for the lettering on it. I don't want that, because scattered tests are probably how the panel came to be missed. With one description of what a mode looks like, each paint method can ask for the part it needs, and the next element that has to follow the mode has an obvious place to get its colour from.

So I introduce a small `ModeStyle` struct in the anonymous namespace, filled by `styleFor` from the scene and the artwork set. It holds the background, the knob and cap images, the mode's name, the caption colour, the accent and the colour of lettering on the accent. It stays local to this source file, so the class declaration does not change. The private paint methods keep their signatures, and those that need the style derive it from the scene they already receive.

The images in `ModeStyle` are references to members of the artwork set. That is safe because the painter holds that set by reference for its whole life and a style lives only for the duration of one method. The name is a plain string literal. Building a style therefore costs almost nothing, and there is no reason to store one in the painter or to widen a private signature just to pass it along.

The accent needs some care. The palette header describes vintage as swapping the green accent for the yellow of its knob and fader caps, and it already declares `Colours::yellow` as `0xffdda12a`, so I use that colour. White lettering is fine on the green, where the contrast ratio is about 4.8 to 1, but on this yellow it drops to about 2.3 to 1. `Colours::dark` on the same yellow gives about 7.5 to 1. For that reason the lettering on the accent is part of the style instead of a fixed white.

Captions and accent have to remain two separate fields. In classic both are green, which makes it tempting to merge them, but in vintage the RATIO, PUSH and GLOW captions are light text and not yellow. Today `paintCaptions` gets there by interpolating from green to light text with a factor of 0 or 1. At those two ends the interpolation simply returns one colour or the other, so choosing the colour directly gives the same captions. I see no caller that needs a factor in between, since `vintage` is a bool.

In the panel, the two button loops do nearly the same work: a 128 by 32 rectangle every 40 units, a rounded fill and a centred label. Putting the accent and lettering choice into both would duplicate the new rule at once. I give them one helper, `paintPanelColumn`, which takes the top left corner and a list of labels with an on flag. The flag also replaces the `i == 2 || i == 3` test, so the state of each button stands beside its label.

The geometry must not move. The panel starts at 392, 72, so the left column begins at 440, 96 and its third row at y 176, since 96 plus two steps of 40 gives 176. The helper starts its row at the same corner and translates it by 40 after each button, which reaches 176 for the third button as well. The right column starts at 648, 96 either way. These are small whole numbers, so accumulating them in floats introduces no rounding.

The font is the one hidden dependency here. At present the left loop sets the 15 unit medium font on each pass, and the right column and the knob captions inherit it from the `Graphics`. I set that font once before the first column and let the helper leave the font alone. Nothing between there and the captions dc and mix chooses another font: `paintKnob` probably only draws a transformed image, and the helper sets only colours. The comment has to state this, because the old one refers to a loop that no longer exists.

Take a vintage scene with the panel open at scale 1. Under the present code the first button reads CLASSIC, and a point such as 448, 192, which lies inside the SAFE button and left of its lettering, has the colour `0xff21833c`. With the style in place the button reads VINTAGE and the same point is `0xffdda12a`, with SAFE written in `0xff1c1c1c`. The first button itself stays grey with white lettering, because it is switched off in the sample and I only change what it says.

For the same scene with `vintage` false, the style returns the classic background, the green knob and cap, the name CLASSIC, and green with white lettering. Those are the values in use now, so the classic picture should be identical. With the panel closed, the vintage picture should not change either, because `render` then only receives its images, and `paintCaptions` its colour, from a different expression.

Two nearby things stay as they are. The small panel knobs use `art.smallKnobBlack` in both modes, and the artwork set offers no yellow variant of them, just as the attack and release knobs and the threshold cap are black in both. The remaining labels and the on states are still samples, since the scene carries nothing that could drive them. The comment above `paintInfoPanel` has to be narrowed to say that the mode now counts and the rest is fixed.

A test should render four scenes, classic and vintage with the panel open and closed. The classic pair and the closed vintage one should match the present output pixel for pixel. For the open vintage scene, it should check the fill inside an accented button in each column and the grey of the first button, away from the lettering. The program writes each still at scales 1 and 2, so it is worth checking the sample points at both, with their coordinates doubled for the second.

@@ -35,6 +35,54 @@
         g.fillPath (p);
     }
 
+    // What the scene's mode decides, gathered here so that the paint methods need not choose for
+    // themselves. The images refer into the artwork set, so a style must not outlive it.
+    struct ModeStyle
+    {
+        const juce::Image& background;
+        const juce::Image& knob;
+        const juce::Image& cap;
+        const char* name;
+        juce::Colour caption;  // lettering under the faders
+        juce::Colour accent;   // switched-on buttons and the version line of the info panel
+        juce::Colour onAccent; // lettering on top of the accent
+    };
+
+    // The captions are not the accent: they match it in classic but are light text in vintage. The
+    // yellow is too bright for white lettering, so vintage puts dark lettering on it.
+    ModeStyle styleFor (const PreviewPainter::Scene& scene, const ArtworkSet& art)
+    {
+        if (scene.vintage)
+            return { art.vintageBackground, art.knobYellow, art.sliderYellow, "VINTAGE",
+                     Colours::lightText, Colours::yellow, Colours::dark };
+
+        return { art.background, art.knobGreen, art.sliderGreen, "CLASSIC",
+                 Colours::green, Colours::green, juce::Colours::white };
+    }
+
+    struct PanelButton
+    {
+        const char* text;
+        bool on;
+    };
+
+    // A column of info panel buttons from topLeft downwards, lettered in the font that is current.
+    // Rows repeat every 40 units and are 32 high, which leaves gaps of 8.
+    void paintPanelColumn (juce::Graphics& g, juce::Point<float> topLeft,
+                           const std::vector<PanelButton>& buttons, const ModeStyle& style)
+    {
+        juce::Rectangle<float> r (topLeft.x, topLeft.y, 128.0f, 32.0f);
+
+        for (const auto& b : buttons)
+        {
+            g.setColour (b.on ? style.accent : Colours::grey2d);
+            g.fillRoundedRectangle (r, 12.0f);
+            g.setColour (b.on ? style.onAccent : juce::Colours::white);
+            g.drawText (b.text, r, juce::Justification::centred, false);
+            r.translate (0.0f, 40.0f);
+        }
+    }
+
     // Brightness of a partly lit LED for its progress x from the previous threshold to its own. A
     // smoothstep eases x, results under 0.08 stay dark, and the rest maps to 0.1..0.92, so a
     // partial LED stays below the 1.0 of a full one. For x = 0.5 the smoothstep gives 0.5 and the
@@ -62,26 +110,24 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    const auto style = styleFor (scene, art);
+
     // The backgrounds are stored at two pixels per editor unit, so half size fits them to the
     // panel. At a render scale of 2 the two factors cancel and the pixels map one to one.
-    g.drawImageTransformed (scene.vintage ? art.vintageBackground : art.background, juce::AffineTransform::scale (0.5f));
-
-    // Only these two images follow the mode. The attack and release knobs and the threshold cap
-    // stay black in both.
-    const auto& green = scene.vintage ? art.knobYellow : art.knobGreen;
-    const auto& greenCap = scene.vintage ? art.sliderYellow : art.sliderGreen;
-
-    paintKnob (g, inputKnob(), green, scene.input);
-    paintKnob (g, outputKnob(), green, scene.output);
+    g.drawImageTransformed (style.background, juce::AffineTransform::scale (0.5f));
+
+    // The attack and release knobs and the threshold cap stay black in both modes.
+    paintKnob (g, inputKnob(), style.knob, scene.input);
+    paintKnob (g, outputKnob(), style.knob, scene.output);
     paintKnob (g, attackKnob(), art.knobBlack, scene.attack);
     paintKnob (g, releaseKnob(), art.knobBlack, scene.release);
 
     // Each fader value becomes a proportion of its travel: threshold covers -50..0 dB, so -10 dB
     // gives 40 / 50 = 0.8, and ratio index 2 of 0..7 gives about 0.29.
     paintCap (g, thresholdFader(), art.sliderBlack, (scene.thresholdDb + 50.0f) / 50.0f);
-    paintCap (g, ratioFader(), greenCap, (float) scene.ratioIndex / 7.0f);
-    paintCap (g, pushFader(), greenCap, scene.push / 100.0f);
-    paintCap (g, glowFader(), greenCap, scene.glow / 100.0f);
+    paintCap (g, ratioFader(), style.cap, (float) scene.ratioIndex / 7.0f);
+    paintCap (g, pushFader(), style.cap, scene.push / 100.0f);
+    paintCap (g, glowFader(), style.cap, scene.glow / 100.0f);
 
     paintCaptions (g, scene);
     paintTopBar (g, scene);
@@ -121,9 +167,7 @@
 
 void PreviewPainter::paintCaptions (juce::Graphics& g, const Scene& scene) const
 {
-    // The factor is only ever 0 or 1 here, which picks green for classic and light text for
-    // vintage.
-    const auto modeColour = Colours::green.interpolatedWith (Colours::lightText, scene.vintage ? 1.0f : 0.0f);
+    const auto modeColour = styleFor (scene, art).caption;
 
     g.setColour (Colours::dark);
     g.setFont (fonts.jost (26.0f));
@@ -212,8 +256,9 @@
     }
 }
 
-// The contents are fixed samples; the scene decides only whether the panel is shown at all.
-void PreviewPainter::paintInfoPanel (juce::Graphics& g, const Scene&) const
+// The scene's mode gives the first button its name and the panel its accent. The other labels, the
+// on states and the knob positions are fixed samples.
+void PreviewPainter::paintInfoPanel (juce::Graphics& g, const Scene& scene) const
 {
     const auto panel = EditorLayout::infoPanel();
     juce::Path shape;
@@ -229,28 +274,17 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
-    const char* left[] = { "CLASSIC", "STEREO", "SAFE", "SOFT KNEE", "SC HPF OFF" };
-    for (int i = 0; i < 5; ++i)
-    {
-        // Rows repeat every 40 units and are 32 high, which leaves gaps of 8.
-        const juce::Rectangle<float> r (panel.getX() + 48.0f, panel.getY() + 24.0f + 40.0f * (float) i, 128.0f, 32.0f);
-        g.setColour (i == 2 || i == 3 ? Colours::green : Colours::grey2d);
-        g.fillRoundedRectangle (r, 12.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (fonts.medium (15.0f));
-        g.drawText (left[i], r, juce::Justification::centred, false);
-    }
-
-    // No font is set in this loop: these labels, and the knob captions below, use the 15 unit font
-    // left by the loop above.
-    for (int i = 0; i < 2; ++i)
-    {
-        const juce::Rectangle<float> r (panel.getX() + 256.0f, panel.getY() + 24.0f + 40.0f * (float) i, 128.0f, 32.0f);
-        g.setColour (Colours::green);
-        g.fillRoundedRectangle (r, 12.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText (i == 0 ? "TRAFO IN" : "TRAFO OUT", r, juce::Justification::centred, false);
-    }
+    const auto style = styleFor (scene, art);
+
+    // Both columns and the knob captions below share this font.
+    g.setFont (fonts.medium (15.0f));
+    paintPanelColumn (g, { panel.getX() + 48.0f, panel.getY() + 24.0f },
+                      { { style.name, false }, { "STEREO", false }, { "SAFE", true },
+                        { "SOFT KNEE", true }, { "SC HPF OFF", false } },
+                      style);
+    paintPanelColumn (g, { panel.getX() + 256.0f, panel.getY() + 24.0f },
+                      { { "TRAFO IN", true }, { "TRAFO OUT", true } },
+                      style);
 
     // The two knobs show the ends of the rotation range, proportions 0 and 1.
     paintKnob (g, { panel.getX() + 240.0f, panel.getY() + 112.0f, 64.0f, 64.0f }, art.smallKnobBlack, 0.0f);
@@ -258,7 +292,7 @@
     g.setColour (juce::Colours::white);
     g.drawText ("dc", juce::Rectangle<float> (panel.getX() + 240.0f, panel.getY() + 184.0f, 64.0f, 16.0f), juce::Justification::centred, false);
     g.drawText ("mix", juce::Rectangle<float> (panel.getX() + 336.0f, panel.getY() + 184.0f, 64.0f, 16.0f), juce::Justification::centred, false);
-    g.setColour (Colours::green);
+    g.setColour (style.accent);
     g.setFont (fonts.bold (16.0f));
     g.drawText ("Torvel v1.5.0", juce::Rectangle<float> (panel.getX() + 224.0f, panel.getY() + 200.0f, 192.0f, 32.0f), juce::Justification::centred, false);
 }
